The TCP/IP connection dialog is supposed to remember the address and port of the last confirmed connection, but the connection tests can't see this: the helper that fills the dialog overwrites both fields without noting what they held. Please cover it, so that after a connect and a disconnect the next dialog is checked to come up with the address and port just used. Otherwise a user could silently have to retype them.

IpDialogFiller waits for the dialog on its own thread, sets found_, and immediately writes its address, port and ID code into the three controls. Whatever the dialog showed when it came up is lost at that point, and the class only reports Found and OkEnabled. The dialog is meant to show and store "IP-ADDR" and "IP-PORT", so a break in either the storing or the showing leaves no trace in anything the filler reports.

The filler is the right place to observe this, because it already handles the timing. It accepts the dialog only once it is visible, and its comment says the initialisation would overwrite texts set earlier, so texts read at that moment are the presets. I read both fields right after found_ is set and before the first SetDlgItemTextA, and expose them as ShownAddress and ShownPort. Reading the stored settings through Profile would be an alternative, but it would only check the storing half and would tie the test to registry details. What the user sees in the dialog covers both halves.

The new strings are plain CString members, not atomics like the flags, so they may be read only after Join, which orders the thread's writes before the test's reads. They also have to be constructed before the thread starts, so they go above thread_. The comment on thread_ speaks of both flags and would become too narrow, so it now refers to the members above it.

The test connects to the simulator with "127.0.0.1" and the simulator's port, disconnects, waits for the central to see the end of the link, and opens the dialog again with a filler that cancels. That second filler is given "10.0.0.1" and "1", values that differ from the expected address and almost certainly from the port, so a filler that read the fields after writing them would fail the check. With the present filler, the second dialog's "127.0.0.1" is simply replaced by "10.0.0.1" and nobody can ask for it. With the new one, ShownAddress gives "127.0.0.1" and ShownPort gives the simulator's port text. If the dialog came up empty, both would be empty strings and the two comparisons would fail.

The port is probably the stronger of the two checks: the fixture empties the program's registry key for each test, so a port that matches the simulator's can hardly be a default, whereas a loopback address conceivably could be. If the second dialog never appears, the strings stay empty as well, so the test also expects Found, which tells that failure apart from a wrong preset. I leave the ID code out, since the dialog stores only the address and port. I also don't claim anything about texts typed and then cancelled, because that behaviour would still have to be checked in the dialog procedure.

@@ -31,6 +31,12 @@
               }
               if (!dlg) return;
               found_ = true;
+              // What the dialog came up with, read before the texts below replace it.
+              char text[64] = {};
+              ::GetDlgItemTextA(dlg, IDC_IP_ADDRESS, text, sizeof text);
+              shownAddress_ = text;
+              ::GetDlgItemTextA(dlg, IDC_IP_PORT, text, sizeof text);
+              shownPort_ = text;
               ::SetDlgItemTextA(dlg, IDC_IP_ADDRESS, address);
               ::SetDlgItemTextA(dlg, IDC_IP_PORT, port);
               ::SetDlgItemTextA(dlg, IDC_ID_CODE, code);
@@ -53,12 +59,17 @@
     // Final once Join has returned; before that the thread may still be searching.
     bool Found() const { return found_; }
     bool OkEnabled() const { return okEnabled_; }
+    // The texts the dialog was preset with. Only to be read after Join: they are plain strings.
+    const CString& ShownAddress() const { return shownAddress_; }
+    const CString& ShownPort() const { return shownPort_; }
 
 private:
     std::atomic<bool> found_{false};
     std::atomic<bool> okEnabled_{false};
-    // Declared last so that both flags are initialised before the thread starts and writes to
-    // them.
+    CString shownAddress_;
+    CString shownPort_;
+    // Declared last so that the members above are initialised before the thread starts and writes
+    // to them.
     std::thread thread_;
 };
 }
@@ -99,6 +110,28 @@
     EXPECT_FALSE(theComm.IsOpen());
     Central("WAIT end 1 10000");
     EXPECT_TRUE(Enabled(32846));
+}
+
+TEST_F(TransferTest, TheNextTcpIpDialogIsPresetWithTheConfirmedAddressAndPort)
+{
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(IDS_LINK_TCP_CONNECTED);
+        IpDialogFiller filler("127.0.0.1", Sim().TcpPortText(), "123456");
+        Command(32846);
+        filler.Join();
+        EXPECT_TRUE(boxes.Done());
+    }
+    ASSERT_TRUE(doc->IsConnected());
+    Command(32787);
+    Central("WAIT end 1 10000");
+    // Other texts than the confirmed ones, so the filler's own cannot pass for the preset.
+    IpDialogFiller next("10.0.0.1", "1", "123456", false);
+    Command(32846);
+    next.Join();
+    EXPECT_TRUE(next.Found());
+    EXPECT_STREQ("127.0.0.1", next.ShownAddress());
+    EXPECT_STREQ(Sim().TcpPortText(), next.ShownPort());
 }
 
 TEST_F(TransferTest, ARefusedIdCodeIsMessage91AndNoLink)
